Query results can only be printed with columns joined by "|", and nothing in the output marks a "|" or a line break that belongs to a value. A program reading the results therefore cannot always tell where a column or a row ends. Please add a `-c` option, given before FILE, that prints results as CSV. Values and column names containing commas, quotes or line breaks must be quoted, and a row consisting of a single NULL must not become a blank line. The usage message should mention the option. Without `-c`, results must print exactly as they do now.

The shell builds a list of column names for the header and a list of cell texts for each row, and both are written by joining the list with '|' and ending the line with '\n'. Nothing looks at what the texts contain. That is fine for reading on a terminal, but a text column can hold any character, including the separator and the line terminator, and then the output no longer says where a column or a row ends.

Take `SELECT 'a|b' AS X, 'c' AS Y FROM DUAL`. Today the header is `X|Y` and the row is `a|b|c`, so a reader that splits on '|' finds two names and three values. A value with a line break in it is worse, because one row then prints as two lines that look like two rows. No choice of SQL arguments repairs this in general, short of wrapping each column in REPLACE calls by hand.

I consider making the separator configurable, since that only means passing a character to the two `join` calls. It moves the problem without solving it: whichever character the user picks may also occur in a value, and line breaks stay unprotected. Quoting is what is needed, and CSV is the form with quoting rules that spreadsheets and standard libraries already read. Quoting inside the "|" form is no alternative either, because it would change output that existing scripts may parse.

So I add an `OutputFormat` with `Plain` and `Csv`, and one function, `printLine`, that writes a list of cells in either form. The header and the rows both go through it, which matters because a column name can need quoting just as a value can: an unaliased expression with a comma in it probably reports its own source text as its name. In the `Plain` branch `printLine` performs the same join with '|' as before, so the default output stays as it is. The shell's documented form, with columns separated by "|" and NULL as nothing, remains true for every run without the option.

For CSV, `csvField` returns a text untouched unless it contains a comma, a double quote, '\n' or '\r'. Otherwise it doubles the inner quotes and wraps the whole text in quotes. With `-c`, the query above prints `X,Y` and then `a|b,c`, which splits into two fields on both lines. A value `x, "y"` prints today as it stands, and under `-c` it becomes `"x, ""y"""`. I quote only where it is needed, so that ordinary results remain easy to read.

One case needs care. The shell prints NULL as nothing, so a one-column result with a NULL in it gives an empty line. Many CSV readers skip blank lines, and the row would silently disappear from the count. When the list has exactly one cell and that cell is empty, `printLine` therefore writes `""` in CSV form. With two or more columns the commas already keep the line from being blank, so a NULL there stays an empty field, as in `1,,x`. Lines end in '\n' in both forms, which readers generally accept.

For the option itself I follow the way `-u` is read: it counts only while `file` is still empty. After FILE, `-c` continues to be taken as SQL, just as `-u` is there, so the positional rule stays consistent and the comment above the branch has to name both options. The `-u` branch is tested first and takes the next argument as it comes, so in `-u -c db.file` the user is `-c`. That is how `-u` already treats its value, and I leave it alone.

There is one small incompatibility. A database file whose name is literally `-c` is accepted as FILE today, and afterwards it has to be written as `./-c`. Running with `-c` alone now leaves `file` empty, so it prints the usage text and returns 2, where it used to name a file. The usage text keeps its first line unchanged and gains a second one about the option. The other program that calls `runShell` with its own argument list gets the option as well, provided it passes its arguments through, which it probably does.

The format has to reach `printResult` through `runScript`, which is called for the script file, for each SQL argument and for standard input. I pass it as a parameter in all three calls, because a file-level variable would leak from one `runShell` call into the next when a test drives the shell several times in one process. When a run holds several queries, their results follow one another with a header each, in CSV as in the plain form, so someone who wants a single table runs a single query.

Tests should use the overload that takes streams, with ":memory:" as FILE. They should pin the `a|b` query with and without `-c`, a value with a comma and quotes, a value with a line break, and a column alias that needs quoting. A single NULL column should give `""`, and a NULL between two other columns should give an empty field. I would also check that `-c` alone returns 2, and that all three sources of SQL honour the option.

@@ -40,12 +40,43 @@
     return {};
 }
 
-void printResult(db::Cursor& cursor, std::ostream& out)
+// Plain is the form for people to read; Csv is for other programs, with quotes around the texts
+// that would otherwise break a line apart.
+enum class OutputFormat { Plain, Csv };
+
+// A text holding a comma, a quote or a line break goes in quotes, its own quotes doubled.
+QString csvField(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Writes the header or one row.
+void printLine(QStringList cells, OutputFormat format, std::ostream& out)
+{
+    if (format == OutputFormat::Plain) {
+        out << cells.join(QLatin1Char('|')).toStdString() << '\n';
+        return;
+    }
+    for (QString& cell : cells)
+        cell = csvField(cell);
+    // A single empty field would make a blank line, which many CSV readers skip: the row would
+    // be lost.
+    if (cells.size() == 1 && cells.first().isEmpty())
+        cells.first() = QStringLiteral("\"\"");
+    out << cells.join(QLatin1Char(',')).toStdString() << '\n';
+}
+
+void printResult(db::Cursor& cursor, OutputFormat format, std::ostream& out)
 {
     QStringList header;
     for (const auto& c : cursor.columns())
         header << c.name;
-    out << header.join(QLatin1Char('|')).toStdString() << '\n';
+    printLine(header, format, out);
     // The writer is sized to the cursor's column count and reused for every batch.
     db::RowWriter writer(static_cast<int>(cursor.columns().size()));
     std::vector<db::Row> rows;
@@ -56,7 +87,7 @@
             QStringList cells;
             for (int c = 0; c < row.columnCount(); ++c)
                 cells << cellText(row, c);
-            out << cells.join(QLatin1Char('|')).toStdString() << '\n';
+            printLine(cells, format, out);
         }
         // A batch short of 256 is the last. A result of exactly 256 rows needs a second fetch,
         // which returns 0.
@@ -67,12 +98,12 @@
 
 // Statements run without bind values, and one that yields no cursor prints nothing. An exception
 // leaves the rest of the script unrun.
-void runScript(EngineConnection& connection, const QString& script, std::ostream& out)
+void runScript(EngineConnection& connection, const QString& script, OutputFormat format, std::ostream& out)
 {
     for (const QString& statement : splitScript(script)) {
         EngineConnection::Result r = connection.run(db::SqlStatement{statement, {}});
         if (r.cursor)
-            printResult(*r.cursor, out);
+            printResult(*r.cursor, format, out);
     }
 }
 
@@ -85,12 +116,15 @@
     QString file;
     QString scriptFile;
     QStringList statements;
+    OutputFormat format = OutputFormat::Plain;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // Position matters: -u counts only before FILE and -f only after it. In "db.file -u X",
-        // both -u and X are taken as SQL, and a -f with nothing after it is too.
+        // Position matters: -u and -c count only before FILE and -f only after it. In
+        // "db.file -u X", both -u and X are taken as SQL, and a -f with nothing after it is too.
         if (a == QLatin1String("-u") && i + 1 < arguments.size() && file.isEmpty()) {
             user = arguments[++i];
+        } else if (a == QLatin1String("-c") && file.isEmpty()) {
+            format = OutputFormat::Csv;
         } else if (a == QLatin1String("-f") && i + 1 < arguments.size() && !file.isEmpty()) {
             scriptFile = arguments[++i];
         } else if (file.isEmpty()) {
@@ -100,7 +134,8 @@
         }
     }
     if (file.isEmpty()) {
-        err << "usage: oradb [-u USER] FILE [SQL ...] | oradb [-u USER] FILE -f SCRIPT\n";
+        err << "usage: oradb [-u USER] FILE [SQL ...] | oradb [-u USER] FILE -f SCRIPT\n"
+               "       -c before FILE prints results as CSV\n";
         return 2;
     }
     try {
@@ -116,18 +151,18 @@
                 err << "oradb: cannot read " << scriptFile.toStdString() << '\n';
                 return 2;
             }
-            runScript(connection, QString::fromUtf8(f.readAll()), out);
+            runScript(connection, QString::fromUtf8(f.readAll()), format, out);
         }
         // With both -f and SQL arguments, the script file runs first.
         for (const QString& s : statements)
-            runScript(connection, s, out);
+            runScript(connection, s, format, out);
         // Standard input is read only when no other source of SQL was given, and to its end before
         // the first statement runs.
         if (scriptFile.isEmpty() && statements.isEmpty()) {
             std::string all;
             for (std::string line; std::getline(in, line);)
                 all += line + '\n';
-            runScript(connection, QString::fromStdString(all), out);
+            runScript(connection, QString::fromStdString(all), format, out);
         }
     } catch (const db::DatabaseError& e) {
         err << e.message().toStdString() << '\n';
